The operating system line of a problem report names the distribution only when os-release sets PRETTY_NAME. A distribution that sets its name and version in the other standard fields is reported as plain "Linux" plus the kernel release, and an empty PRETTY_NAME leaves the line starting with a blank. Whoever reads the report then cannot tell which system it came from. When PRETTY_NAME is missing or empty, the line should name the distribution from NAME or ID, with its version where one is given, and say "Linux" if none of them helps. What prettyNameFromOSRelease returns must not change.

The operating system line comes from operatingSystemVersionText. It reads an os-release text, passes it to prettyNameFromOSRelease, and then appends a space and the kernel release when uname succeeds. So the distribution part of the line rests on a single key, PRETTY_NAME. The other keys of the file are read and then ignored.

That is enough for most distributions, but os-release makes PRETTY_NAME optional. Small, embedded or locally built systems may set only NAME, ID and some version field. For those, prettyName keeps its initial value "Linux", and the report says no more than that plus a kernel release. A kernel release rarely identifies the distribution, so the line fails at its one purpose even though the information was in the text that had just been read.

There is a second, smaller case. The loop in prettyNameFromOSRelease overwrites the name with whatever follows the key, and its own comment says that a bare "PRETTY_NAME=" line gives an empty name. In operatingSystemVersionText this means that the text begins with the space meant to separate the name from the kernel release. An empty name is of no more use to a reader than a missing one, so I want both cases to take the same path.

The obvious place for the fallback would be prettyNameFromOSRelease itself, but I don't want to put it there. Its header comment promises PRETTY_NAME, or "Linux" when the file names none, and a table of tests compares its results with expected texts. Some of those rows may well hold a NAME without a PRETTY_NAME, or an empty value. The function also says in its name which field it returns. I therefore leave its results alone and let only the composed system line become more helpful.

What both need is the same line scan with a different key. I move the loop into a helper, osReleaseValue, which takes the key and returns an optional. With nullopt for an absent key and an empty string for an empty value, prettyNameFromOSRelease reduces to value_or("Linux") on the PRETTY_NAME lookup. An absent key still gives "Linux", an empty value still gives an empty string, and a repeated key still keeps its last value because every matching line assigns again.

The key match needs some care now that there is more than one key. The present code includes the equals sign in its constant. I pass plain key names instead and require an equals sign straight after the key. That matters for VERSION, because a VERSION_ID line also starts with those letters, but the character that follows is an underscore, so it does not match. NAME is safe for a different reason: the comparison is made at the start of the line, and a PRETTY_NAME line does not start with NAME.

On top of that lookup I want a helper that takes several keys in order of preference and returns the first non-empty value. Here an empty value counts the same as an absent one. Writing the order as a list at the call keeps the preference readable, and it avoids a chain of nearly identical if statements. The only new include is initializer_list from the standard library.

The order itself follows from what people recognise. A non-empty PRETTY_NAME is used as it stands, without a version, because it normally contains one already. Otherwise NAME comes before ID, since NAME is written for people and ID is a lower-case identifier for scripts. For the version, VERSION comes first because it may include a release name, then VERSION_ID, and then BUILD_ID, which rolling distributions may set when they have no version number.

Suppose the text is the two lines NAME=Example and VERSION_ID=4.2, and uname reports release 6.1.0. Under the present lines neither line starts with "PRETTY_NAME=", so the name stays "Linux" and the result is "Linux 6.1.0". Under the new lines PRETTY_NAME yields nothing, NAME yields "Example", VERSION is absent, and VERSION_ID yields "4.2". The result is "Example 4.2 6.1.0". If the text also held PRETTY_NAME=Example Four, both versions of the code would give "Example Four 6.1.0".

Now take a text whose only line is PRETTY_NAME= with nothing after it, and the same kernel release. Today the name becomes empty and the line is " 6.1.0" with a leading space. Afterwards the empty value is passed over, NAME and ID are absent, and the line is "Linux 6.1.0". Called directly with that text, prettyNameFromOSRelease returns an empty string before and after, and this difference between the two functions is deliberate.

A few edges remain. If a version field is present but neither NAME nor ID is, the result is plain "Linux" without the version, because a distribution's version attached to a generic name would suggest something false. If neither os-release file can be read, value_or("") supplies an empty text, no key matches, and the name is again "Linux". The text is scanned once per key, so at most six times, which does not matter for a file of this size when a report is being built.

The comments have to follow the behaviour. The one at the top ties "Linux" to a missing PRETTY_NAME, which is no longer true of the system line, so it has to describe the fallback and say that prettyNameFromOSRelease reads PRETTY_NAME alone. The remark about a repeated key moves to the helper that now does the scan. The remark about an empty name stays with prettyNameFromOSRelease, because that is where the empty string is still returned.

For callers, no signature changes. The report view stores the result of operatingSystemVersionText, and its test compares the report line with the same function, so both move together. A test should pin down that prettyNameFromOSRelease still gives "Linux" for a text with only NAME and VERSION_ID, and an empty string for a bare "PRETTY_NAME=" line. The fallback itself is internal to this source and depends on the machine's files, so covering its order directly would need a declaration in the header, which I leave for when it is wanted.

@@ -2,8 +2,11 @@
  * Builds the two text lines a problem report carries: the application's version, read from the
  * bundle's Info.json, and the operating system, read from os-release plus the kernel release from
  * uname. Each function falls back to a fixed text rather than failing, so a report can always be
- * built: "Development build" for an unreadable or malformed Info.json and "Linux" when no
- * PRETTY_NAME is found. prettyNameFromOSRelease and appVersionText take their input as arguments,
+ * built: "Development build" for an unreadable or malformed Info.json and "Linux" when os-release
+ * gives no name. The system line prefers PRETTY_NAME; when that is missing or empty it is put
+ * together from NAME or ID and a version field, so that the distribution is still recognisable.
+ * prettyNameFromOSRelease reads PRETTY_NAME alone. It and appVersionText take their input as
+ * arguments,
  * so they work on any given text or path without touching the running system.
  */
 #include "ui/ReportDiagnostics.h"
@@ -15,6 +18,7 @@
 #include <boost/json/value.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -55,6 +59,59 @@
         text += value[i];
     }
     return text;
+}
+
+// The unquoted value of one os-release key. nullopt only when no line sets the key, so a bare
+// `NAME=` line gives an empty string, not nullopt.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
+    std::optional<std::string> value;
+    std::istringstream lines{std::string(osRelease)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view entry = line;
+        // The equals sign must follow at once: VERSION does not match a VERSION_ID line. Every
+        // matching line overwrites the last, so a repeated key keeps its last value.
+        if (entry.starts_with(key) && entry.substr(key.size()).starts_with('=')) {
+            value = unquoted(entry.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
+// The value of the first of the keys, in the order given, that is set and not empty; an empty
+// string when there is none.
+std::string firstOSReleaseValue(std::string_view osRelease,
+                                std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto value = osReleaseValue(osRelease, key);
+        if (value && !value->empty()) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// The distribution as the report names it: PRETTY_NAME, or else NAME or ID followed by the version
+// when one is given. For example NAME=Example with VERSION_ID=4.2 gives "Example 4.2".
+std::string distributionName(std::string_view osRelease) {
+    // PRETTY_NAME normally contains the version already, so nothing is appended to it.
+    const std::string prettyName = firstOSReleaseValue(osRelease, {"PRETTY_NAME"});
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    // NAME is written for people, ID for scripts.
+    std::string name = firstOSReleaseValue(osRelease, {"NAME", "ID"});
+    if (name.empty()) {
+        // A version without a name is dropped: "Linux 4.2" would read as a kernel version.
+        return "Linux";
+    }
+    // Rolling distributions may set BUILD_ID instead of a version.
+    const std::string version =
+        firstOSReleaseValue(osRelease, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (!version.empty()) {
+        name += ' ';
+        name += version;
+    }
+    return name;
 }
 
 }  // namespace
@@ -102,17 +159,8 @@
 }
 
 std::string prettyNameFromOSRelease(std::string_view osRelease) {
-    std::string prettyName = "Linux";
-    std::istringstream lines{std::string(osRelease)};
-    constexpr std::string_view key = "PRETTY_NAME=";
-    for (std::string line; std::getline(lines, line);) {
-        // Every matching line overwrites the last, so a repeated key keeps its last value. A bare
-        // "PRETTY_NAME=" line gives an empty name, not "Linux".
-        if (line.starts_with(key)) {
-            prettyName = unquoted(std::string_view(line).substr(key.size()));
-        }
-    }
-    return prettyName;
+    // A bare "PRETTY_NAME=" line gives an empty name, not "Linux".
+    return osReleaseValue(osRelease, "PRETTY_NAME").value_or("Linux");
 }
 
 std::string operatingSystemVersionText() {
@@ -120,8 +168,8 @@
     if (!osRelease) {
         osRelease = fileText("/usr/lib/os-release");
     }
-    // With neither file readable, the empty text leaves the name as "Linux".
-    std::string text = prettyNameFromOSRelease(osRelease.value_or(""));
+    // With neither file readable, the empty text sets no key and the name is "Linux".
+    std::string text = distributionName(osRelease.value_or(""));
     utsname system{};
     // The kernel release and its leading space are appended only when uname succeeds; otherwise
     // the text is the name alone.
